A tween's getters, setters and update handler are caller code, and that code may stop or overwrite the same tween while it runs. Today that breaks the walk over the properties: a remaining property can miss its final value, and a setter can be destroyed while it executes. Please make `Tween` safe here. Properties that are still driven must get their value for the step, and released ones must get no further step values. A tween deactivated during `advance` must make no more step writes, skip its update handler and not be reported as finished. When `release` writes end values, the properties should already be gone from the tween.

The functions at stake are `begin`, `write`, `advance` and `release`. Each of them either calls a `std::function` that came in with the spec or depends on what such a call leaves behind. A setter can react to the value it receives, and a natural reaction is to stop the animation or start another one on the same object. That leads back into `release` or `deactivate` on the tween that is in the middle of its step.

The present `write` walks `spec_.properties` by index and holds a reference `p` into that vector while `p.set` runs. `release` builds `kept` by moving elements out of the same vector and then assigns it back. After a nested `release`, `p` refers to storage that no longer belongs to the vector, and the `std::function` being executed has been moved from or destroyed. That is undefined behaviour, even if a small capture often lets it go unnoticed.

The index also goes wrong in a way that is easy to follow. Take properties x, y and z, where y runs linearly from 0 to 100 and stood at 90 after the previous step. On the last step, the setter of x releases x. The vector becomes y, z while `i` is still 0, so the loop goes on at index 1 and writes z. Nothing writes y, `advance` returns true, and y stays at 90 for good. With the new lines the loop continues over its own copy, finds that y is still driven, and writes exactly 100.

The second problem is ending the tween from inside a step. `deactivate` is documented as ending the tween with no more writes or handlers, but `write` never looks at `active_`, and `advance` returns `fraction >= 1` or plain `true` whatever happened in between. Suppose `onUpdate` deactivates the tween when `fraction` is 1. Today `advance` returns true, and `Tweener` calls `complete` on that result, so the completion handler runs for a tween that was just stopped. Under the new lines `active_` is false by then and `advance` returns false.

`release` has its own version of the fault, because it calls `p.set(p.to)` while the property is still in `spec_.properties` and earlier elements have already been moved from. If x is the only property and its setter calls `release` with an empty name list and `complete` set, the nested call finds x again and calls the same setter again, without end. I therefore sort the properties into `kept` and `taken` first, store the remaining lists, and only then run the setters out of `taken`. The nested call then finds an empty list, writes nothing and returns true.

For `write` I copy both the properties and the start values before the loop. Copying only the current setter would keep the running function alive, but it would not tell me where to continue, because the size of the vector does not say whether the removed entries lay before or after the current index. Deferring removals until the step is over would need a flag in the class, and `propertyCount` and `drives` would then give stale answers to the very code that asked for the release. A local copy keeps the whole remedy inside these functions.

The copy has a cost on every step: two vectors, the names and the setters. Setters with small captures usually fit inside `std::function` without a separate allocation, and a tween tends to have few properties, so I accept that. What I do avoid is comparing names on every step. `release` can only shrink the list, so an unchanged size means that nothing was taken away, and `drives` is asked only once the size differs.

Asking by name is sufficient even when two properties share a name. `release` selects through `hit`, which compares `p.name`, so entries with the same name always leave together. The check also protects a value that was just completed: if the setter of x releases y with `complete` set, y receives its end value there, and the rest of the step must not overwrite it with an intermediate one.

`begin` needs the same treatment, since a getter can release properties too, and the range-for over `spec_.properties` would then use invalid iterators. The new version reads every value through a copy and afterwards fills `from_` with only those whose property is still present. This keeps the indices of `from_` and `spec_.properties` aligned, which both `write` and `release` rely on. A nested `release` during the reading sees an empty `from_`, so it stores an empty list, and `begin` fills it once the getters are done. If a getter deactivates the tween, `write` finds `active_` false and does nothing.

I deliberately do not test `active_` inside `release`. Its caller has asked for the end values of the named properties, so all of those are written even if one of the setters ends the tween. The result is still read after the setters have run, so it truly says whether any property is left. The consequence is that a nested call and the outer one can both return true, and whether `Tweener` copes with ending the tween twice in that case still has to be checked.

`complete` keeps its behaviour as well. `Tweener` has one path that calls `complete` directly after `advance` without looking at the result, so a tween stopped during that call still runs its completion handler there. Making `complete` refuse an inactive tween would be risky, because a caller may well deactivate first and ask for the handler afterwards.

Tests should use three properties where the first setter releases itself on the last step, and check that the second reaches its exact end value. Others should release a later property with `complete` and check that its end value stands, release from a getter and check that the remaining start values match, and deactivate from a setter and from `onUpdate` at the end, expecting false from `advance`. A last one should call `release` from a setter that `release` itself is running and expect a single write.

@@ -4,6 +4,10 @@
  * turns the time into a fraction that write eases and hands to the setters. Progress is worked out
  * afresh from startMs_ on each call, so repeats and pauses work by shifting startMs_. When advance
  * returns true, the caller is expected to call complete.
+ *
+ * Getters, setters and the update handler are outside code: any of them may release properties of
+ * this very tween or deactivate it. So no list that release changes is walked while they run, and
+ * active_ is looked at again after them.
  */
 #include "platform/tween/Tween.h"
 
@@ -31,23 +35,39 @@
 void Tween::begin() {
     began_ = true;
     from_.clear();
-    // Pushes 0 when there is no getter, so that from_ keeps the same indices as the properties.
-    for (const auto& p : spec_.properties) from_.push_back(p.get ? p.get() : 0.0);
+    // A getter may take properties away, so the values are read by way of a copy.
+    const std::vector<TweenProperty> properties = spec_.properties;
+    std::vector<double> values;
+    // Pushes 0 when there is no getter, so that values keeps the same indices as the copy.
+    for (const auto& p : properties) values.push_back(p.get ? p.get() : 0.0);
+    // Only properties that are still here get a start value, so that from_ keeps the same indices
+    // as spec_.properties.
+    const bool unchanged = spec_.properties.size() == properties.size();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (unchanged || drives(properties[i].name)) from_.push_back(values[i]);
+    }
 }
 
 void Tween::write(double fraction) {
     // A reversed run follows the same curve backwards: fraction 0.25 is eased as 0.75.
     double k = reversed_ ? 1 - fraction : fraction;
     double eased = fraction >= 1 ? (reversed_ ? 0.0 : 1.0) : spec_.ease(k);
-    for (std::size_t i = 0; i < spec_.properties.size(); ++i) {
-        const auto& p = spec_.properties[i];
+    // A setter may release properties, its own included. The copies keep the running setter alive
+    // and the indices steady whatever happens to spec_.properties and from_.
+    const std::vector<TweenProperty> properties = spec_.properties;
+    const std::vector<double> from = from_;
+    for (std::size_t i = 0; i < properties.size() && active_; ++i) {
+        const auto& p = properties[i];
         if (!p.set) continue;
+        // Properties are only ever taken away, so with the count unchanged all of them are still
+        // here and no names need comparing.
+        if (spec_.properties.size() != properties.size() && !drives(p.name)) continue;
         // The end is written exactly, not as start + (end - start) * 1.
         if (eased == 1.0) p.set(p.to);
-        else if (eased == 0.0) p.set(from_[i]);
-        else p.set(from_[i] + (p.to - from_[i]) * eased);
+        else if (eased == 0.0) p.set(from[i]);
+        else p.set(from[i] + (p.to - from[i]) * eased);
     }
-    if (spec_.onUpdate) spec_.onUpdate();
+    if (active_ && spec_.onUpdate) spec_.onUpdate();
 }
 
 bool Tween::advance(double nowMs) {
@@ -60,7 +80,8 @@
     double length = spec_.duration * 1000.0;
     if (length <= 0) {
         write(1);
-        return true;
+        // A tween deactivated by its own setters or handler was stopped and did not finish.
+        return active_;
     }
     // Uses up whole runs and carries the rest over: with length 1000, run 2300 and 5 repeats left,
     // 300 ms and 3 repeats remain. A count of -1 is not decremented and so never reaches 0.
@@ -72,7 +93,8 @@
     }
     double fraction = std::min(1.0, run / length);
     write(fraction);
-    return fraction >= 1;
+    // As above: stopped during the write is not finished.
+    return active_ && fraction >= 1;
 }
 
 bool Tween::release(const std::vector<std::string>& names, bool complete) {
@@ -80,19 +102,27 @@
         return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
     };
     std::vector<TweenProperty> kept;
+    std::vector<TweenProperty> taken;
     std::vector<double> keptFrom;
     for (std::size_t i = 0; i < spec_.properties.size(); ++i) {
         auto& p = spec_.properties[i];
-        if (!hit(p)) {
-            kept.push_back(std::move(p));
-            // Before begin, from_ is empty and there is no start value to keep.
-            if (i < from_.size()) keptFrom.push_back(from_[i]);
+        if (hit(p)) {
+            taken.push_back(std::move(p));
             continue;
         }
-        if (complete && p.set) p.set(p.to);
+        kept.push_back(std::move(p));
+        // Before begin, from_ is empty and there is no start value to keep.
+        if (i < from_.size()) keptFrom.push_back(from_[i]);
     }
     spec_.properties = std::move(kept);
     if (began_) from_ = std::move(keptFrom);
+    // The setters run only now, with the tween whole again and the taken properties gone from it:
+    // a setter that releases in its turn neither meets half-moved lists nor is called again.
+    if (complete) {
+        for (const auto& p : taken) {
+            if (p.set) p.set(p.to);
+        }
+    }
     return spec_.properties.empty();
 }
 
